When a source file is refused as not text, or comes out in an unexpected encoding, the program keeps most of what it found to itself. The message gives one position, but not whether a NUL or a bad byte caused it, nor where the other encoding's reading stopped. Reading, conversion for the workspace and encoding for a save leave no record either. Setting the environment variable SIC_SOURCE_TRACE to something other than 0 should make these steps explain themselves on standard error. With it unset, empty or 0, results and messages must stay as they are.

The weak point is in DecodeSourceBytes. When the bytes are valid in neither encoding, it knows two offsets: utf8Bad and the result of FirstInvalidCp949. It keeps the larger one in bad and drops the other. The existing comment gives the case: with UTF-8 failing at offset 40 and code page 949 at 12, the problem names 40. That is a sensible choice for a user message, but someone who meant the file as code page 949 never learns about offset 12.

The NUL check loses information in a similar way. A NUL that comes before any bad byte replaces bad, and the problem is then built from Txt::FileNotText and Where, exactly as it is for an invalid sequence. For the five bytes A, B, NUL, C, D the detail names line 1, byte 3 and shows 00 43. A reader who knows hex can guess the cause, but nothing states it.

Success is just as quiet. DecodeSourceBytes returns true and out.encoding holds the decision, yet nothing says that a file was taken as code page 949, or that it holds only ASCII and so could not show any other encoding. SourceToCp949 likewise returns true after Utf8ToCp949Carrying, without saying that some character had no place in the code page and was carried. In EncodeSource, a caller gets the line and code point of a character that does not fit, but not the byte within the line.

I could put the extra facts into problem.detail, but I reject that. The front ends show that text to users, and tests probably compare it. The header also promises that the problem names the place where the reading that got further stops. Two positions and an English explanation inside a Korean message would make it worse for most users. A separate trace, off by default, leaves the messages alone and can afford more detail.

The switch has to be reachable without touching any signature, because sicasm, the workbench, the web bridge and the fuzzers all call these functions directly. An environment variable does that, so I use SIC_SOURCE_TRACE. Unset, empty and "0" mean off. I read it once into a function-local static, which makes the usual cost of a disabled trace a single boolean test, and its initialisation is thread-safe. The price is that changing the variable while the program runs has no effect, and the comment says so.

Every trace message is built only after Tracing() has returned true. This matters because some of the messages call PositionOf or IsAscii, or even run a second conversion, and a source may be as large as MaxSourceBytes. The lines go to stderr so that they cannot mix with anything a command writes to standard output, and each one starts with "source: " so that it can be filtered.

For positions I want the raw offset as well as line and byte, since the code compares offsets. A small helper, Spot, formats these and returns "none" for npos, which is what FirstInvalidCp949 gives when that reading succeeds. The hex bytes are the ones Where already prints, so I move that loop into HexAt and let both use it. The loop keeps its bounds and its format, so Where produces the same text as before.

With that in place, the 40 and 12 case gives a line with both stops, starting with "first bad byte as UTF-8: offset 40" and continuing with the code page 949 stop at offset 12. A second line says that the file is refused for a bad byte at offset 40. For the A, B, NUL, C, D input the new line is "source: refused, NUL byte at offset 2, line 1, byte 3: 00 43". The test bad == nul is enough to tell the causes apart at that point: the branch is entered only when bad is not npos, so an absent NUL cannot match it.

The byte order mark needs one remark. The mark is erased before the checks run, so the offsets count from the byte after it. Someone comparing the trace with a hex dump of the file would be three bytes off. I add a short note to the refusal line when bom is true, and leave the offsets themselves as the code uses them.

In ReadSourceFile the trace names the path, which DecodeSourceBytes never receives. It tells apart a failed read, a file over the limit and a normal read with its byte count. The system's reason is code page 949 text, while the trace is meant to be UTF-8, so it goes through Cp949ToUtf8Lenient. That call must come before the reason is moved into problem, otherwise the trace would print a moved-from string.

For SourceToCp949 I want the first carried character. Counting kCarriedMark bytes is tempting but wrong: the mark is 0x80, and a carried character's own UTF-8 bytes may contain 0x80 too. The strict Utf8ToCp949 already reports the offset of the first character without a place, so under tracing I run it on file.bytes, which the carrying conversion does not consume. It costs a second conversion, but only when someone has asked for the trace.

EncodeSource uses the same description on failure. For the text "LDA é" and a line end, saved as code page 949, bad today receives line 1 and U+00E9. The trace adds "U+00E9 at offset 4, line 1, byte 5: C3 A9". The offset refers to crlf, so this lookup must use crlf like the other two, and I adjust the comment that speaks of both lookups. On success the trace gives the sizes before and after; "A" with an LF saved as plain UTF-8 goes from 2 bytes to 3.

Tests should pin down two things. With the variable unset, nothing reaches stderr, and problem.detail keeps its present text for a NUL, for a file bad in both encodings and for one with a byte order mark. With it set, the NUL example yields the refusal line above. Because the variable is read only once, the second check needs its own process, or must set the variable before the first call. The saved bytes and the bad result of EncodeSource should be the same in both modes.

@@ -7,6 +7,7 @@
 #include "SourceReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AtomicFile.h"
@@ -15,18 +16,72 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// " C9 A1": the byte at offset and the one after it, as far as the text goes.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 2; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
 
 // "3번 라인 5번째 바이트: C9 A1": where a file stops being text, and the bytes found there.
 std::string Where(std::string_view bytes, std::size_t offset) {
   const TextPosition pos = PositionOf(bytes, offset);
   std::string text = std::to_string(pos.line);
   text.append(Txt::LineWord).append(" ").append(std::to_string(pos.column)).append(Txt::ByteWord).append(":");
-  for (std::size_t i = offset; i < bytes.size() && i < offset + 2; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
-    text += hex;
-  }
+  text += HexAt(bytes, offset);
   return text;
+}
+
+// Whether the environment variable SIC_SOURCE_TRACE asks for a trace: unset, empty and "0" mean no.
+// It is read once, so changing it while the program runs has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIC_SOURCE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, UTF-8, to stderr. Callers ask Tracing() first, so that no message
+// is built for nothing.
+void Trace(const std::string& message) {
+  const std::string line = "source: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string EncodingName(SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::Utf8: return "UTF-8";
+    case SourceEncoding::Utf8WithBom: return "UTF-8 with a byte order mark";
+    case SourceEncoding::Cp949: break;
+  }
+  return "code page 949";
+}
+
+// "offset 40, line 3, byte 5: C9 A1", or "none" for npos.
+std::string Spot(std::string_view bytes, std::size_t offset) {
+  if (offset == std::string_view::npos) return "none";
+  const TextPosition pos = PositionOf(bytes, offset);
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(pos.line) + ", byte " +
+         std::to_string(pos.column) + ":" + HexAt(bytes, offset);
+}
+
+// "U+00E9 at offset 4, line 1, byte 5: C3 A9": a character with no place in code page 949.
+std::string Lacking(std::string_view utf8, std::size_t offset) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X at ", static_cast<unsigned>(CodePointAt(utf8, offset)));
+  return code + Spot(utf8, offset);
+}
+
+void TraceEncoded(std::size_t from, std::size_t to, SourceEncoding encoding) {
+  if (!Tracing()) return;
+  Trace("encoded " + std::to_string(from) + " bytes of text as " + std::to_string(to) + " bytes, " +
+        EncodingName(encoding));
 }
 
 }  // namespace
@@ -54,6 +109,9 @@
       // When both readings fail, the later stop is kept: with UTF-8 failing at offset 40 and code
       // page 949 at 12, the problem names 40.
       bad = FirstInvalidCp949(bytes);
+      if (Tracing()) {
+        Trace("first bad byte as UTF-8: " + Spot(bytes, utf8Bad) + "; as code page 949: " + Spot(bytes, bad));
+      }
       // Neither: the reading that got further is the one the author most likely meant.
       if (bad != std::string_view::npos && utf8Bad > bad) bad = utf8Bad;
     }
@@ -62,8 +120,16 @@
   // absent NUL changes nothing.
   if (nul < bad) bad = nul;
   if (bad != std::string_view::npos) {
+    if (Tracing()) {
+      Trace(std::string("refused, ") + (bad == nul ? "NUL byte" : "bad byte") + " at " + Spot(bytes, bad) +
+            (bom ? " (counted after the byte order mark)" : ""));
+    }
     problem = {Txt::FileNotText, Where(bytes, bad)};
     return false;
+  }
+  if (Tracing()) {
+    Trace("decoded " + std::to_string(bytes.size()) + " bytes as " + EncodingName(out.encoding) +
+          (IsAscii(bytes) ? ", all of them ASCII" : ""));
   }
   out.bytes = std::move(bytes);
   return true;
@@ -73,23 +139,38 @@
   std::string bytes, reason;
   bool more = false;
   if (!ReadFilePrefix(path, MaxSourceBytes, bytes, more, reason)) {
+    // The reason is code page 949 text, the trace UTF-8.
+    if (Tracing()) Trace("cannot read " + path + ": " + Cp949ToUtf8Lenient(reason));
     problem = {Txt::FileReadFailed, std::move(reason)};
     return false;
   }
   // The prefix must not be decoded: it could pass as a complete, shorter program.
   if (more) {
+    if (Tracing()) Trace(path + " holds more than " + std::to_string(MaxSourceBytes) + " bytes");
     problem = {Txt::FileTooLarge, std::string(Txt::SourceLimit)};
     return false;
   }
+  if (Tracing()) Trace("read " + std::to_string(bytes.size()) + " bytes from " + path);
   return DecodeSourceBytes(std::move(bytes), out, problem);
 }
 
 bool SourceToCp949(SourceFile&& file, std::string& text, FileProblem&) {
   if (file.encoding == SourceEncoding::Cp949) {
     text = std::move(file.bytes);
+    if (Tracing()) Trace("workspace takes " + std::to_string(text.size()) + " bytes unconverted");
     return true;
   }
   text = Utf8ToCp949Carrying(file.bytes);
+  if (Tracing()) {
+    // The carrying conversion does not tell what it carried; the strict one stops at the first
+    // such character.
+    std::string strict;
+    std::size_t offset = 0;
+    const bool complete = Utf8ToCp949(file.bytes, strict, offset);
+    Trace("workspace takes " + std::to_string(text.size()) + " bytes converted from " +
+          std::to_string(file.bytes.size()) + "; first carried character: " +
+          (complete ? std::string("none") : Lacking(file.bytes, offset)));
+  }
   return true;
 }
 
@@ -122,12 +203,17 @@
   }
   if (encoding != SourceEncoding::Cp949) {
     bytes = std::move(crlf);
+    TraceEncoded(utf8.size(), bytes.size(), encoding);
     return true;
   }
-  // This offset counts bytes of crlf, which is longer than utf8 by the added CRs, so both lookups
+  // This offset counts bytes of crlf, which is longer than utf8 by the added CRs, so the lookups
   // below must use crlf.
   std::size_t offset = 0;
-  if (Utf8ToCp949(crlf, bytes, offset)) return true;
+  if (Utf8ToCp949(crlf, bytes, offset)) {
+    TraceEncoded(utf8.size(), bytes.size(), encoding);
+    return true;
+  }
+  if (Tracing()) Trace("cannot encode as code page 949: " + Lacking(crlf, offset));
   bad = {PositionOf(crlf, offset).line, CodePointAt(crlf, offset)};
   return false;
 }
